Holding a stepper button moves the value by one step per repeat, however long it is held, so crossing a long range on a kitchen screen takes far too long. Letting go then adds one more step, so the value ends up past the number the user stopped at, and a slow tap can count twice.

A long hold should speed up where the range is long enough, while short ranges keep moving one step at a time. Releasing a held button should leave the value as shown. An ordinary tap must still move exactly one step.

Both buttons are wired the same way today: every `clicked()` calls `setValue()` with `m_value` moved by one `m_step`. Because `setAutoRepeat(true)` is set, Qt sends `clicked()` again and again while the button is down. The handler receives no hint about whether a click is a tap, a repeat or the end of a hold, so it treats them all alike. That single fact causes both the slowness and the overshoot.

The slowness is simple arithmetic. Take a stepper from 0 to 240 with a step of 1, held from 0. Under the present lines each repeat adds 1, so reaching 240 needs 240 repeats. Qt's default repeat interval is 100 milliseconds, and nothing next to the `setAutoRepeat(true)` call overrides it, so that is probably around 24 seconds of holding.

The overshoot comes from the release. When the finger lifts over the button, Qt sends one last `clicked()`, and the present handler makes another step of it. Suppose the value is 15 with a step of 5, and a slow tap lasts long enough for one repeat. The repeat moves the value to 20 and the release moves it to 25, although the user meant one step. After a longer hold, the user lets go on seeing the wanted number and gets the next one. With faster movement this would be more annoying still, so I want to solve both together.

I keep Qt's auto-repeat instead of replacing it with my own `QTimer`. It already deals with the finger sliding off the button and with the button being disabled, and anything that relies on the button being auto-repeating keeps working. What I need is a small piece of state per button. The header stays as it is, so that state lives in a local `PressCounter`, a `QObject` that is a child of its button. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The delicate part is recognising where a press starts. During auto-repeat Qt sends `released()`, `clicked()` and `pressed()` on each repeat, so `pressed()` alone does not mean a new press. The `clicked()` handler can tell a repeat by `isDown()`, which is still true then and false for the click of a release. On a repeat it sets `m_inRepeat`, and the `pressed()` that follows clears it. A `pressed()` that finds the flag clear begins a new press and sets `m_repeats` to zero.

I considered resetting the count on `released()` instead. That signal precedes the final `clicked()`, so the count would be gone exactly when I need it to recognise the end of a hold. Resetting in the final `clicked()` fails too, because a finger that slides off and lifts elsewhere produces no such click, and the next honest tap would be swallowed. Resetting at the start of a press covers both situations, and also a button that gets disabled between two repeats. A programmatic `click()` sends `pressed()` first, so it counts as a tap as well.

For the speed, `holdDistance()` turns the repeat number into a distance. The first ten repeats move one step each, repeats 11 to 20 move five steps, and from repeat 21 on each moves ten. In the example from 0 to 240, the value is 10 after ten repeats, 15 after the eleventh, 60 after the twentieth and 70 after the twenty-first. It reaches 240 at repeat 38 instead of repeat 240.

Applying those jumps everywhere would be wrong. On a range from 0 to 60 by 5, five steps are 25, which would rush past most of the choices. A phase therefore applies only if the range holds at least `minMovesPerRange`, that is 20, of its moves. Five steps at a time needs a range of at least 100 steps, and ten at a time needs 200. The 0 to 60 stepper needs 500 for the first faster phase, so it keeps moving by 5. The settings sheet builds its steppers from varying limits and steps, so deciding by range suits it better than one fixed acceleration. I compare by multiplication in `qint64` instead of dividing by the step, which avoids both overflow in the comparison and a division by zero.

The limits need little extra work. Moves still go through `setValue()`, which clamps, so a ten-step move near the end simply lands on the limit. `showValue()` then disables the button that leads beyond it, and Qt takes a disabled button out of its pressed state, which ends the hold. The stale count does no harm, because the next press resets it. The existing example from 0 to 10 by 4 stays true, as that range is far too short for a faster phase.

Listeners will notice two differences: `valueChanged()` can report jumps larger than one step during a long hold, and the release after a hold no longer causes a change. The comments that say each click is a full `setValue()` and that the buttons move by `m_step` would become false, so I reword them.

A test should pin down that `click()` moves one step, also right after a hold that ended outside the button. It should hold a button until at least one repeat has happened, read the value, release, and expect the same value. For the speed, holding on a 0 to 240 range should show a change of five at the eleventh repeat, while a 0 to 60 range by 5 should only ever change by 5. Counting `valueChanged()` emissions is steadier than measuring time.

@@ -7,7 +7,71 @@
 #include <QLabel>
 #include <QToolButton>
 
-// Holds a whole number that two buttons move by m_step between m_min and m_max. Clicks go through
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From the given repeat of a hold on, each repeat moves this many steps.
+struct HoldPhase
+{
+    int fromRepeat;
+    int steps;
+};
+constexpr HoldPhase holdPhases[] = {{11, 5}, {21, 10}};
+// A phase applies only if the range holds at least this many of its moves, so a short range is
+// counted step by step however long the button is held.
+constexpr int minMovesPerRange = 20;
+
+// How far the given repeat of a hold moves the value. A tap is repeat 0.
+int holdDistance(int repeat, int step, int min, int max)
+{
+    const qint64 range = qint64(max) - min;
+    int steps = 1;
+    for (const HoldPhase &phase : holdPhases) {
+        if (repeat >= phase.fromRepeat && range >= qint64(step) * phase.steps * minMovesPerRange)
+            steps = phase.steps;
+    }
+    return steps * step;
+}
+
+// Tells taps on an auto-repeating button from holds. Calls the function with 0 for a tap and with
+// 1, 2, 3 … for the repeats of a hold; the release that ends a hold calls nothing.
+class PressCounter : public QObject
+{
+public:
+    PressCounter(QToolButton *button, std::function<void(int repeat)> onMove)
+        : QObject(button)
+        , m_onMove(std::move(onMove))
+    {
+        // Every repeat sends released(), clicked() and pressed(), in this order. A pressed() that
+        // does not follow a repeated click therefore starts a new press.
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (!m_inRepeat)
+                m_repeats = 0;
+            m_inRepeat = false;
+        });
+        // The button is still down in a repeated click, but not in the click of a release.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            if (button->isDown()) {
+                m_inRepeat = true;
+                m_onMove(++m_repeats);
+            } else if (m_repeats == 0) {
+                m_onMove(0);
+            }
+        });
+    }
+
+private:
+    std::function<void(int repeat)> m_onMove;
+    int m_repeats = 0;
+    bool m_inRepeat = false;
+};
+
+} // namespace
+
+// Holds a whole number that two buttons move between m_min and m_max, by m_step or, late in a long
+// hold, by several steps at once. A PressCounter per button decides on the moves, which go through
 // setValue(), which clamps the number, refreshes label and buttons through showValue() and then
 // emits valueChanged(). The constructor calls showValue() itself once the widgets exist, because
 // setValue() would take the starting value, m_min, as unchanged.
@@ -27,8 +91,12 @@
     m_more->setObjectName(QStringLiteral("moreButton"));
     // The clamp can shorten the last step: from 0 to 10 by 4 the values are 4, 8, 10, and on the
     // way back 6, 2, 0.
-    connect(m_less, &QToolButton::clicked, this, [this] { setValue(m_value - m_step); });
-    connect(m_more, &QToolButton::clicked, this, [this] { setValue(m_value + m_step); });
+    new PressCounter(m_less, [this](int repeat) {
+        setValue(m_value - holdDistance(repeat, m_step, m_min, m_max));
+    });
+    new PressCounter(m_more, [this](int repeat) {
+        setValue(m_value + holdDistance(repeat, m_step, m_min, m_max));
+    });
 
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("stepperValue"));
@@ -72,7 +140,8 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setFixedSize(44, 44);
-    // While held, the button sends clicked() repeatedly, and each one is a full setValue().
+    // While held, the button sends clicked() repeatedly, and each repeat is a full setValue(). The
+    // last clicked(), sent when a held button is released, is ignored by the PressCounter.
     button->setAutoRepeat(true);
     button->setCursor(Qt::PointingHandCursor);
     // A tap leaves the keyboard focus where it was.
@@ -95,6 +164,7 @@
     const QString text = m_text(m_value);
     m_label->setText(text);
     // At a limit the button that leads beyond it is disabled; if m_min equals m_max, both are.
+    // Disabling a button that is being held also ends the hold.
     m_less->setEnabled(m_value > m_min);
     m_more->setEnabled(m_value < m_max);
     setAccessibleDescription(text);
